When the program is installed so deep that its full path exceeds 259 characters, SetHelpFile works from a shortened path and can look for a help file under the wrong name. The help file should follow the program's real file name, however long its path is, so that context help still opens.

SetHelpFile asks GetModuleFileNameA for the program's path with a buffer of MAX_PATH characters, which is 260, and ignores the return value. By its contract, that function cuts the path to size - 1 characters, terminates it and returns the number of characters copied. A path longer than 259 characters therefore arrives cut at its end, which is where the file name is. SetHelpFile then erases everything up to the last separator and treats the remainder as the program's name. The help file is defined as the given folder plus that name plus ".chm", so a damaged name means a help file that does not exist.

Take a folder part of 250 characters, including its final separator, followed by "SlideShell.exe". The full path has 264 characters, so the present buffer receives only 259 of them and name becomes "SlideShel" after the erase. With the new code the first call also copies 259 characters, but that fills the buffer. The second call has room for 520, and name becomes "SlideShell.exe". If the folder part alone is longer than 259 characters, the present code does even worse, because name is then a piece of a folder's name, or empty if the cut falls right after a separator.

A larger fixed buffer would only move the limit, so I let the buffer double until the result leaves room to spare. The returned length is the only sign of a cut that I rely on: the path is complete for certain when copied + 1 is less than the buffer size. A path of exactly 259 characters fits but looks the same as a cut one, so it costs one extra call and gives the same text. A return value of 0 means failure and yields an empty string, which is what the zero-initialised array gives today.

The loop goes into a small helper beside MainWindowOf, so SetHelpFile keeps only the work on the name. Paths of up to 258 characters still need a single call and give the same name as before. A test should run the program from a folder deep enough that the cut falls inside the file name, and check that GetHelpPath ends with the whole name and ".chm". The boundary at 259 and 260 characters is worth covering too.

@@ -35,6 +35,20 @@
 
 HWND MainWindowOf(const CWinApp& app) { return app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr; }
 
+// The program's full path, empty on failure. GetModuleFileNameA cuts a path that does not fit, and
+// only the returned length tells, so the buffer grows until the path leaves room to spare.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD copied = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (copied + 1 < path.size()) {
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 CTAFWinApp::CTAFWinApp() : CWinApp(nullptr) {}
@@ -62,9 +76,7 @@
 }
 
 void CTAFWinApp::SetHelpFile(const char* folder) {
-  char module[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, module, sizeof module);
-  std::string name = module;
+  std::string name = ProgramPath();
   // Without a separator, find_last_of gives npos, which wraps to 0 when 1 is added, so nothing is
   // erased.
   name.erase(0, name.find_last_of("\\/") + 1);
